A pattern that spells the same plain string along several paths is judged by its number of paths, not by the strings it spells. Thirty-three alternatives that all say "ab" are refused as a string set, although they spell a single string. In smaller patterns such as "ab|ac|ab", the duplicate can survive into the set.

Repeated strings should count once towards the limit and appear once in the set. A loop that reads nothing should not disqualify a pattern either. Patterns that come down to one string should still be searched as a string. Matches must stay the same.

`StringCollector` walks every path from the entry to the exit state and pushes `bytes_` into `found_` each time it arrives at the exit. `kStringSetMost` is described as a limit on how many strings a pattern spells, but the test `found_.size() == kStringSetMost` counts arrivals. Two paths that spell the same bytes take two of the 32 places.

The only step that deals with duplicates comes later, in `StringSetOf`, where `std::unique` runs after the sort. It has two weaknesses. It comes too late to help with the limit, because the collector has already given up by then. It also drops only adjacent equal strings, while the comparator orders by first byte and then by size, so different strings of equal length with the same first byte are ties. Equal strings can therefore end up separated.

Take "ab|ac|ab". The walk collects "ab", "ac" and "ab" again, all starting with `a` and all two bytes long, so the comparator sees three equivalent elements. The sort may leave them in that order, and then `std::unique` finds no equal neighbours and `words` holds three entries. If the second arrival at "ab" is ignored during the walk, the set holds "ab" and "ac". Now take thirty-three alternatives of "ab". At present the first 32 arrivals fill `found_`, the 33rd sets `failed_`, and `StringSetOf` returns null. Counting strings instead, `found_` ends with one entry and the limit is never approached.

I could search `found_` for the string before pushing it, and that would fix the count. It would still follow every path, though, and paths multiply: six consecutive choices between two identical branches give 64 of them. `visits_` counts those repeated walks too, so a longer chain of such choices would hit `kStringSetVisits` while spelling one string. The better place to recognise a repeat is the start of `Walk`. What can follow depends only on the state and the bytes read so far, so a pair of the two that has been walked before can contribute no new string.

So I keep the walked pairs in a `std::set` and return at once when the pair is already there. Uniqueness of `found_` follows directly: the exit state is handled once per distinct value of `bytes_`. The size of that set also replaces `visits_`, so `kStringSetVisits` becomes a limit on distinct pairs. There are never more distinct pairs than visits, so a pattern that passes the limits today passes them afterwards as well. The cost is a string copy per pair, bounded by 4096 pairs and 64 bytes of string, which seems acceptable for work done once per pattern.

This also changes what happens to a loop of empty moves. Today such a loop runs until `depth` passes `kStringSetLongest * 2 + 8`, which is 136, and the whole pattern is given up. With the pairs remembered, going round the loop returns to the same state with the same bytes and stops there, which is right because the loop spells nothing new. A loop that reads a character still lengthens `bytes_` on every round, so it still fails on the length test. I keep the depth test because it bounds the recursion over long chains of empty moves.

The check `found->size() < 2` has to change with this. Today "ab|ab" yields two entries, passes the check, and is then reduced to one word by `std::unique`. With duplicates gone from the start, the same check would reject it and send it to the slower automaton. I therefore reject only an empty result. That also admits a pattern with one string whose automaton contains empty moves. `LiteralOf` is tried before `StringSetOf`, so ordinary single literals never arrive here.

Extending `LiteralOf` to accept such patterns is another option, but it follows a chain with one transition per state and would need a walk of its own. A one-word set is already a result that `StringSetOf` can produce, so I prefer to rely on that. The `erase` call then has nothing left to do and can go, while the sort stays because the longest string must come first within a first byte.

Matches should not change, because the set still holds exactly the strings the automaton accepts. What a caller can notice is that `StringSetOf` returns a set for more patterns, and `SearchesMany` is then probably true for them.

Tests should pin down that "ab|ac|ab" gives two words, that thirty-three copies of "ab" give one, and that 33 different strings are still refused. "ab|ab" should still give a set, and a pattern with a loop over a character should give none. Comparing `Search` with `SearchByWalks` on a few texts for the newly accepted patterns would confirm that the matches agree.

@@ -3,16 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace regex {
 namespace {
 
 // A pattern that spells a few plain strings is searched for as those strings when they are at most
-// this many, none longer than kStringSetLongest bytes.
+// this many (a string that several paths spell counts once), none longer than kStringSetLongest
+// bytes.
 constexpr std::size_t kStringSetMost = 32;
 constexpr std::size_t kStringSetLongest = 64;
-// The most states visited while collecting the strings.
+// The most pairs of a state and the bytes read on the way to it that are walked while collecting the
+// strings.
 constexpr std::size_t kStringSetVisits = 4096;
 
 // Appends the bytes of the one code that move reads; false when it reads a range, an anchor or the
@@ -36,7 +39,8 @@
 }
 
 // Collects the strings of every path from the entry to the exit state, through empty moves and moves
-// of one code each; nothing when there is another kind of move or the strings are too many or long.
+// of one code each, every string once however many paths spell it; nothing when there is another kind
+// of move or the strings are too many or long.
 class StringCollector {
  public:
   // Prepares the walk of nfa.
@@ -50,11 +54,14 @@
   }
 
  private:
-  // Follows the paths from state at depth. A path longer than the longest string allowed, or one
-  // through too many states, is given up on, which also ends a loop of empty moves.
+  // Follows the paths from state at depth. What follows depends only on the state and the bytes read
+  // so far, so a pair of them met again adds no string and is not walked again: that keeps each string
+  // in found_ once, and ends a loop of empty moves. A path longer than the longest string allowed, or
+  // a walk of too many pairs, is given up on; the limit of depth bounds the recursion.
   void Walk(int state, std::size_t depth) {
     if (failed_) return;
-    if (++visits_ > kStringSetVisits || depth > kStringSetLongest * 2 + 8) {
+    if (!walked_.emplace(state, bytes_).second) return;
+    if (walked_.size() > kStringSetVisits || depth > kStringSetLongest * 2 + 8) {
       failed_ = true;
       return;
     }
@@ -78,12 +85,12 @@
 
   // The automaton walked.
   const TRE_NFA& nfa_;
-  // The strings of the paths that reached the exit state.
+  // The strings of the paths that reached the exit state, each once.
   std::vector<std::string> found_;
   // The string of the path followed.
   std::string bytes_;
-  // The number of states visited.
-  std::size_t visits_ = 0;
+  // The states walked, each with the bytes read on the way to it.
+  std::set<std::pair<int, std::string>> walked_;
   // True once the pattern is known to be no such set of strings.
   bool failed_ = false;
 };
@@ -142,16 +149,18 @@
 }
 
 std::unique_ptr<StringSet> StringSetOf(const TRE_NFA& nfa) {
-  // No loop, no range, no anchor.
+  // No loop that reads a character, no range, no anchor.
   if (nfa.LineHeadUsed() || nfa.LineTailUsed() || nfa.FirstTransition(nfa.ExitState()) >= 0) return nullptr;
   std::optional<std::vector<std::string>> found = StringCollector(nfa).Collect();
-  if (!found || found->size() < 2) return nullptr;
+  // One string is enough: a pattern may spell it along several paths, as "ab|ab" does, or through
+  // empty moves, and then it is not the plain chain that LiteralOf recognises.
+  if (!found || found->empty()) return nullptr;
   // Longest first within a first byte, so that the first string found at a position is the longest.
+  // The collector gives each string once, so there are no equal ones to drop.
   std::sort(found->begin(), found->end(), [](const std::string& a, const std::string& b) {
     if (a[0] != b[0]) return static_cast<std::uint8_t>(a[0]) < static_cast<std::uint8_t>(b[0]);
     return a.size() > b.size();
   });
-  found->erase(std::unique(found->begin(), found->end()), found->end());
   auto set = std::make_unique<StringSet>();
   set->words = std::move(*found);
   std::size_t i = 0;
